The client card's archive export offers both a Word table and an Excel sheet, but the tests only press the Excel caption. The Word choice and the Excel picture are never pressed, and of the document itself only a few cells are compared, so a wrong row or column could go unnoticed. Please cover the Word picture and caption and the Excel picture, and check in every archive export test that the whole document matches the grid on screen. Also cover opening the export a second time after the archive has changed.

The archive export dialog exists to turn the client archive into a document, and it offers two kinds: a Word table and an Excel sheet. In excelIconShowsTheArchiveExport the only control pressed inside the dialog is lblExcel, and the expected call kind is ExcelGrid. Nothing in that test would notice a Word command that is wired to the wrong slot, or one that does nothing at all. That is the first gap I want to close.

The second gap is in what the test compares. It checks that the grid has 4 rows, that the heading row has 26 columns, and that three cells hold given texts: Rossi Mario at row 1 column 1, 01234567890 at row 1 column 12, and Verdi Luca at row 3 column 1. These are good anchors because they state literal values, but they leave most of the document unexamined.

A concrete case shows how much slips through. The archive holds Rossi Mario, Bianchi Anna and Verdi Luca in that order, so the full grid is 4 rows of 26 cells, 104 in total. Suppose the document arrives with row 2 blank, so Bianchi Anna is lost. Under the present lines the row count is still 4, the heading row is still 26 wide and the three cells still match, so the test passes. Once the whole grid is compared, row 2 differs from the row on screen and the test fails there.

The right reference for the comparison is the dialog itself. ExportDialog::gridTexts returns the whole grid as shown, headings and numbers included, for the documents. Comparing the recorded call with that states the promise of the screen directly: what the user sees is what the document holds. Writing out all 104 expected texts by hand would repeat the column layout of the export inside a test about buttons, and every layout change would then break it for the wrong reason.

Comparing against the dialog alone has a weakness, though. If the dialog loaded the wrong records, the screen and the document would agree with each other and both be wrong. So the literal checks in the Excel test stay, and the full comparison comes after them. The literals tie the grid to the stored cards, and the comparison ties the document to the grid.

I put the comparison in a small function, compareGrids, which first compares the row counts and then each QStringList in turn. A single equality on the two vectors would only say that they differ, while a failing QCOMPARE on two string lists can report where the difference lies. Checking the size first also keeps the loop from reading past the end of a shorter document. A failed QCOMPARE returns only from compareGrids, so I call it where no later statement depends on its having succeeded.

Opening the dialog takes some ceremony: work has to be queued with onNextModal before cmdExcel is clicked, because the click does not return until the dialog closes. Three tests need that sequence, so it belongs in Card as exportArchive, which takes the icon to press and returns the grid that was on screen. The grid is read inside the modal run, before the icon is pressed, so it does not depend on what the dialog does with its contents after an export or on closing.

The move must not weaken what the Excel test already verifies. The check that the modal dialog is c.exportDialog goes into exportArchive, so every caller gets it. The check that gridRows is 4 becomes two steps: exportArchive requires the returned grid to have exactly gridRows rows, and the test requires that grid to have 4. The seen flag is covered as well. If no dialog appears, the returned grid is empty, and a size check of 4 fails just as QVERIFY(seen) did.

There is one hazard in the helper. onNextModal holds seen by reference, and here that flag is local to exportArchive. If the click opened nothing, the timer would still be pending after the function returned. It writes to the flag only when a modal dialog is up, and each test checks the size of the returned grid straight after the call, so it stops before anything else opens. The timer's context is the card, which is destroyed when the test returns.

For the icons I use a data-driven test with three rows: the Word picture, the Word caption and the Excel picture. The Excel caption is already what the existing test presses, so a fourth row would only repeat it. Named rows also make a failure say which icon is at fault, which a plain loop in one function would not do. Each row builds its own Card, so the expected number of office calls is exactly one and no recorded call carries over from the row before.

I considered pressing all the icons within one showing of the dialog, which would be shorter. That would assume the dialog stays open after an export, and that behaviour is not what these tests are about. One showing per icon avoids the assumption. I also refrain from asserting the file name of the Word table. ExportDialog::Setup keeps documentName apart from sheetName, so the two may well differ, and I would be guessing a text.

The data test stores two cards, one from fullClientCard and one from clientCard with a room number. With these, the grid on screen has 3 rows, and the document must have the same 3. fullClientCard puts a distinct value in every field, so two swapped columns would show up as a difference. For the Word rows the expected kind is WordGrid, which catches a Word icon that produces an Excel sheet.

The last case concerns time. The dialog is one object reused at each opening, and loadExportGrid is described as refilling the grid on every showing. The test first exports an archive that holds only Rossi Mario, which gives 2 rows. It then rewrites the archive with Bianchi Anna and Verdi Luca and opens the export again. The second grid must have 3 rows, with those two names in column 1. A dialog that kept its first grid would return 2 rows again and fail. Pressing Excel first and Word second also shows that both kinds follow the archive.

Both documents of that test are examined after the second export, because the calls sit in a vector and a reference taken earlier could be invalidated when the second call is added. The first document must still hold Rossi Mario, so the two calls are clearly separate. No program code has to change for any of this: every name I call is already public on the dialog or the fakes. Besides the tests, only the opening comment needs adjusting, because it speaks of the search dialog and the card alone.

@@ -1,5 +1,6 @@
 /*
- * Presses the print and export buttons of the client search dialog and the client card.
+ * Presses the print and export buttons of the client search dialog, of the client card and of the
+ * archive export that the card opens.
  * PrintingFakes records printer and office calls, and TestServices records message boxes; the
  * tests check what those fakes kept. Search and Card build their services and fakes before the
  * widgets that use them, so the widgets are destroyed first. onNextModal queues work for a dialog
@@ -43,6 +44,15 @@
     for (int i = 0; i < list->count(); ++i)
         texts << list->item(i)->text();
     return texts;
+}
+
+// Compares a document's grid with the grid on screen, row by row, so that a failure points at the
+// row that differs. A failure returns from here only: call it after the checks others rely on.
+void compareGrids(const TextGrid &sent, const TextGrid &shown)
+{
+    QCOMPARE(sent.size(), shown.size());
+    for (std::size_t r = 0; r < shown.size(); ++r)
+        QCOMPARE(sent[r], shown[r]);
 }
 
 // Runs act on the next modal dialog once it is up, then closes it; the flag says whether one came.
@@ -147,6 +157,22 @@
                 qobject_cast<MemoBox *>(box(name))->setText(text);
         }
         void click(IconButton *icon) { QTest::mouseClick(icon, Qt::LeftButton); }
+        // Opens the archive export with cmdExcel, presses one of its icons and closes it. Returns
+        // the grid that was on screen, headings included; it is empty when no dialog came.
+        TextGrid exportArchive(IconButton *icon)
+        {
+            bool seen = false;
+            TextGrid shown;
+            // This runs inside the export dialog's exec, after it has loaded the archive.
+            onNextModal(&card, seen, [&](QDialog *dialog) {
+                QCOMPARE(dialog, static_cast<QDialog *>(&exportDialog));
+                shown = exportDialog.gridTexts();
+                QCOMPARE(shown.size(), static_cast<std::size_t>(exportDialog.gridModel()->gridRows()));
+                click(icon);
+            });
+            click(card.cmdExcel);
+            return shown;
+        }
 
         TestServices ts;
         PrintingFakes fakes;
@@ -263,25 +289,44 @@
         QCOMPARE(QApplication::focusWidget(), c.box("txtCliente"));
     }
 
+    // The icons of the archive export; excelIconShowsTheArchiveExport presses the Excel caption.
+    void archiveExportSendsTheGridOnScreen_data()
+    {
+        QTest::addColumn<bool>("word");
+        QTest::addColumn<bool>("picture");
+        QTest::newRow("Word picture") << true << true;
+        QTest::newRow("Word caption") << true << false;
+        QTest::newRow("Excel picture") << false << true;
+    }
+
+    // Each icon makes one document of its own kind, holding every cell of the grid on screen.
+    void archiveExportSendsTheGridOnScreen()
+    {
+        QFETCH(bool, word);
+        QFETCH(bool, picture);
+        Card c;
+        writeClients(c.ts, {fullClientCard("Rossi Mario"), clientCard("Bianchi Anna", "3")});
+        const TfrmEsportaDes &dialog = c.exportDialog;
+        IconButton *icon = word ? (picture ? dialog.imgWord : dialog.lblWord)
+                                : (picture ? dialog.imgExcel : dialog.lblExcel);
+        const TextGrid shown = c.exportArchive(icon);
+        QCOMPARE(shown.size(), std::size_t(3));
+        QCOMPARE(c.fakes.office.calls.size(), std::size_t(1));
+        const FakeOffice::Call &call = c.fakes.office.calls[0];
+        QCOMPARE(call.kind, word ? FakeOffice::Call::Kind::WordGrid : FakeOffice::Call::Kind::ExcelGrid);
+        compareGrids(call.grid, shown);
+    }
+
     // cmdExcel runs the archive export modally; clicking its lblExcel sends one grid call with a
     // header row plus one row per stored card.
     void excelIconShowsTheArchiveExport()
     {
         Card c;
         writeClients(c.ts, {fullClientCard("Rossi Mario"), clientCard("Bianchi Anna", "3"), clientCard("Verdi Luca")});
-        bool seen = false;
-        int rows = 0;
-        // This runs inside the export dialog's exec, after it has loaded the three cards.
-        onNextModal(&c.card, seen, [&](QDialog *dialog) {
-            QCOMPARE(dialog, static_cast<QDialog *>(&c.exportDialog));
-            rows = c.exportDialog.gridModel()->gridRows();
-            QTest::mouseClick(c.exportDialog.lblExcel, Qt::LeftButton);
-        });
-        c.click(c.card.cmdExcel);
-        QVERIFY(seen);
+        const TextGrid shown = c.exportArchive(c.exportDialog.lblExcel);
         // Four rows are the header plus three cards, so grid row 1 is the first stored card and
         // row 3 the third.
-        QCOMPARE(rows, 4);
+        QCOMPARE(shown.size(), std::size_t(4));
         QCOMPARE(c.fakes.office.calls.size(), std::size_t(1));
         const FakeOffice::Call &call = c.fakes.office.calls[0];
         QCOMPARE(call.kind, FakeOffice::Call::Kind::ExcelGrid);
@@ -291,9 +336,31 @@
         QCOMPARE(call.grid[1][1], QStringLiteral("Rossi Mario"));
         QCOMPARE(call.grid[1][12], QStringLiteral("01234567890"));
         QCOMPARE(call.grid[3][1], QStringLiteral("Verdi Luca"));
+        // The cells above tie the grid to the stored cards; this covers all the others.
+        compareGrids(call.grid, shown);
         // Only a double click in a search loads a card: the export leaves it empty.
         QVERIFY(c.card.lblPosizione->text().isEmpty());
     }
+
+    // The same dialog opened again shows and exports the archive as it is by then.
+    void archiveExportFollowsAChangedArchive()
+    {
+        Card c;
+        writeClients(c.ts, {clientCard("Rossi Mario")});
+        QCOMPARE(c.exportArchive(c.exportDialog.lblExcel).size(), std::size_t(2));
+        writeClients(c.ts, {clientCard("Bianchi Anna", "3"), clientCard("Verdi Luca")});
+        const TextGrid shown = c.exportArchive(c.exportDialog.lblWord);
+        QCOMPARE(shown.size(), std::size_t(3));
+        QCOMPARE(shown[1][1], QStringLiteral("Bianchi Anna"));
+        QCOMPARE(shown[2][1], QStringLiteral("Verdi Luca"));
+
+        // Both calls are read only now: the second one may have moved the first in memory.
+        QCOMPARE(c.fakes.office.calls.size(), std::size_t(2));
+        const TextGrid &first = c.fakes.office.calls[0].grid;
+        QCOMPARE(first.size(), std::size_t(2));
+        QCOMPARE(first[1][1], QStringLiteral("Rossi Mario"));
+        compareGrids(c.fakes.office.calls[1].grid, shown);
+    }
 };
 
 QTEST_MAIN(ClientPrintExportTest)
